The recordings cleanup deletes the index even when its work is unfinished. If a listed file cannot be deleted, or reading the index breaks off with an error, the index still goes, and with it the only list of what remains. An index that exists but cannot be opened is silently treated as absent.

In these cases the index should stay, so that a later run can finish, and stderr should say so and name the recordings with undeletable files. An unreadable index should count as a failure. Refused files and slots should not hold the index back.

The comment above the final UninstallDeletePath call states the intent: the index goes last because it alone names the files, so a run stopped before that point can start again from it. The code honours this only when the process dies early. When a run reaches the end with work left over, the index is deleted anyway, and nothing records which files are still on disk.

Two paths lead there. The first is the switch: UNINSTALL_DELETE_FAILED raises result.failed, but nothing looks at that count before the index is removed. The second is the read loop, where `if (n <= 0) break;` treats an error exactly like the end of the file. Recordings in the part that was not read are never seen, the result does not mention them, and the index that lists them is then deleted.

There is a third, smaller gap at the start. Any failure of open returns an empty result, so an index without read permission looks the same as no index at all. The file survives in that case, but the caller is told that nothing failed. The worker uses this result, so the failed count is the natural place to report the problem.

Take a recording with four files, one of which gives UNINSTALL_DELETE_FAILED while the others are deleted. Today the result is deleted 3 and failed 1, and the index is gone, so a second run fails to open it and does nothing. With the new behaviour the first result has the same numbers, but the index stays. Once the obstacle is removed, a second run skips the three missing files, deletes the fourth, reports deleted 1 and failed 0, and then removes the index.

For the read error, suppose that read delivers 656 bytes, which is two records of 328, and then fails with EIO. Today got is 656, the recordings in those two slots are processed, failed stays 0 if their files delete cleanly, and the index is removed with up to 30 slots unread. In the new code the same two slots are still processed, but failed is 1 and the index remains. I prefer using the complete records that did arrive to giving up at once, because each of them is valid on its own and deleting its files is useful progress.

I move opening and reading into one helper, ReadIndex, which tells three outcomes apart: whole, broken and missing. ENOENT and ENOTDIR mean missing and keep today's empty result. Any other open error is broken, with no bytes, so the parser receives a size of 0 and returns no recordings. A read interrupted by a signal is simply repeated, since EINTR says nothing about the file and should not leave an index behind.

An alternative is to rewrite the index after each recording and mark finished slots as free. That would write to a file that the tool itself owns, and a crash in the middle of a write could damage the list that I want to protect. It also gains little: files that are already gone fall into the default case and are skipped, so going through a finished recording again is harmless.

Refusals must not keep the index. A path outside the data folders, or a slot with a bad path, will be refused on every run, so waiting for it would leave the index behind for good. The condition therefore looks at result.failed alone, and badSlots still goes into result.refused as before. If removing the index itself fails, that still adds one to failed.

For the messages, I count failures per recording in a local variable and print one line with the count and the base path. One line per failed file would be noisy, because a recording can have thousands of data files and a read-only folder makes all of them fail together. A second line says that the index is kept, which explains why the file is still there after an uninstall. The total in result.failed comes out the same as when each file is counted directly.

One case changes that is easy to overlook. If a directory sits at the index path, open succeeds and read fails with EISDIR. Today that counts as an empty index, and UninstallDeletePath removes the whole folder. Now it is a broken read, so the folder stays and failed is 1. I think this is right, since whatever is there is not an index that has been worked through. Separately, it still has to be checked what the worker does after this call: if it removes the whole data folder regardless, the kept index goes with it.

Tests should pin down that the index survives a failed file and disappears after a later clean run, that a directory in place of the index gives failed 1 and stays, and that an absent index still gives all zeros. A recording outside the roots should still be refused while the index is deleted. The failed-file case needs a folder without write permission, so it has to be skipped when the tests run as root. The parser's comment about slots beyond the data also needs rewording, because those slots may now be unread as well as free.

@@ -2,10 +2,12 @@
  * Deletes the files of the recordings listed in an index file, then the index itself. The index is
  * read into a fixed buffer, parsed into base paths and data file counts, and expanded into file
  * names. Each name goes through UninstallDeleteFileInside, which decides whether it lies in an
- * allowed folder.
+ * allowed folder. The index stays when it could not be read to its end or when a listed file could
+ * not be deleted, so that a later run can finish the work.
  */
 #include "uninstall/uninstall_recordings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,33 @@
   return n > cap ? cap : n;
 }
 
+enum IndexRead {
+  INDEX_READ_WHOLE,    // read up to the end of the file or the last slot
+  INDEX_READ_BROKEN,   // not opened, or an error came before the end
+  INDEX_READ_MISSING,  // there is no index
+};
+
+// Fills data with the bytes of the index. After an error it holds those that came before it.
+IndexRead ReadIndex(const std::string& path, std::vector<unsigned char>* data) {
+  data->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? INDEX_READ_MISSING : INDEX_READ_BROKEN;
+  data->resize(UNINSTALL_INDEX_SLOTS * UNINSTALL_INDEX_RECORD);
+  IndexRead status = INDEX_READ_WHOLE;
+  size_t got = 0;
+  // read may return less than asked, so the loop goes on until the file or the buffer ends.
+  while (got < data->size()) {
+    ssize_t n = read(fd, data->data() + got, data->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = INDEX_READ_BROKEN;
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  close(fd);
+  data->resize(got);
+  return status;
+}
+
 }  // namespace
 
 std::vector<UninstallRecording> UninstallParseRecordingsIndex(const unsigned char* data, size_t size,
@@ -40,7 +69,7 @@
     size_t at = (size_t)slot * UNINSTALL_INDEX_RECORD;
     // The whole record must fit: 700 bytes hold slots 0 and 1, which end at 656, and the loop
     // stops at slot 2.
-    if (!data || at + UNINSTALL_INDEX_RECORD > size) break;  // beyond the file: free
+    if (!data || at + UNINSTALL_INDEX_RECORD > size) break;  // beyond the data: free or unread
     const unsigned char* rec = data + at;
     if (ReadInt32(rec) == 0) continue;
     const char* path = (const char*)rec + 28;
@@ -75,19 +104,14 @@
 UninstallRecordingsResult UninstallDeleteRecordingFiles(const std::string& indexPath,
                                                         const std::vector<std::string>& allowedRoots) {
   UninstallRecordingsResult result;
-  int fd = open(indexPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return result;
-  std::vector<unsigned char> data(UNINSTALL_INDEX_SLOTS * UNINSTALL_INDEX_RECORD);
-  size_t got = 0;
-  // read may return less than asked, so the loop goes on until the file or the buffer ends.
-  while (got < data.size()) {
-    ssize_t n = read(fd, data.data() + got, data.size() - got);
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  close(fd);
+  std::vector<unsigned char> data;
+  const IndexRead status = ReadIndex(indexPath, &data);
+  if (status == INDEX_READ_MISSING) return result;
+  // The recordings read before an error are still deleted; the failure keeps the index for the rest.
+  if (status == INDEX_READ_BROKEN) ++result.failed;
   int badSlots = 0;
-  for (const auto& r : UninstallParseRecordingsIndex(data.data(), got, &badSlots)) {
+  for (const auto& r : UninstallParseRecordingsIndex(data.data(), data.size(), &badSlots)) {
+    int left = 0;
     for (const auto& file : UninstallRecordingFiles(r)) {
       switch (UninstallDeleteFileInside(file, allowedRoots)) {
         case UNINSTALL_DELETE_OK: ++result.deleted; break;
@@ -96,14 +120,24 @@
           fprintf(stderr, "uninstall: recording file %s is outside the data folders; kept\n",
                   file.c_str());
           break;
-        case UNINSTALL_DELETE_FAILED: ++result.failed; break;
+        case UNINSTALL_DELETE_FAILED: ++left; break;
         default: break;  // missing: nothing to do
       }
     }
+    if (left > 0) {
+      result.failed += left;
+      fprintf(stderr, "uninstall: %d file(s) of recording %s could not be deleted\n", left,
+              r.base.c_str());
+    }
   }
   result.refused += badSlots;
-  // The index goes last because it alone names the files; a run stopped before this point can
-  // start again from it.
+  // The index goes last because it alone names the files; a run stopped before this point, or one
+  // that left something behind, can start again from it. Refused files do not keep it, since they
+  // would be refused every time.
+  if (result.failed > 0) {
+    fprintf(stderr, "uninstall: recordings index %s is kept for another run\n", indexPath.c_str());
+    return result;
+  }
   if (UninstallDeletePath(indexPath) == UNINSTALL_DELETE_FAILED) ++result.failed;
   return result;
 }
